The photo zoom and the slideshow size their panel and picture to the screen, even when the window has been restored to something smaller. In that case the photo extends past the window's edges and part of it is cut off.

When one of these windows is not maximised, the whole photo should fit inside it. The photo should follow the window as it is resized, restored or maximised again, including when a restored window is reopened. A maximised window should keep the size it has now. A photo loaded while the window is small must stay sharp after maximising.

DimensionaAlloSchermo derives the area for the panel and the picture from the screen alone: the screen's width minus 60 and its height minus 90, each at least 1. It looks at the size of finestra only to centre the panel. That suits a maximised window, because the window then covers roughly the screen. It fails once the user restores the window to a smaller size, because the panel is given a fixed size and the picture fills it, so both stay as large as the screen allows.

On a 1920×1080 screen, the present lines give an area of 1860×990. If the window is restored to 1000×700, the panel is still 1860×990, so 860 pixels of its width and 290 of its height have no room in the window. With the new rule the area becomes 1000×700. A window of 1900×700 gets 1860×700, because the screen limit still applies to the width while the window limits the height.

I make the rule depend on isMaximized() rather than always bounding the area by the window's size. The two photo windows probably call DimensionaAlloSchermo while they are being shown, and at that moment a maximised window may not have received its final size from the window manager yet. Bounding by the size it reports then could give a much smaller area than intended. A maximised window therefore keeps the full area exactly as it is computed today, and any other window gets the smaller of the two sizes in each direction. I also keep each side at least 1, so a collapsed window cannot produce an empty area.

The sizing also has to happen again after the window is shown. I considered leaving this to the two dialogs, but both would then need the same event handling, and this shared code already attaches event filters to the panel and the picture in PreparaFinestraFoto. A third filter, AdattaAllaFinestra, fits that pattern. It watches the window itself, is parented to it like the click filters, and calls DimensionaAlloSchermo again, so there is one sizing rule instead of two.

The filter reacts to both Resize and WindowStateChange, because I do not want to depend on the order in which a platform delivers them. If Resize arrives first during a restore, isMaximized() may still be true and the full area is computed once more; the state change that follows then corrects it. If the state change arrives first, the later Resize does the correcting. The filter does nothing while the window is hidden, since the screen may not be settled then and the dialogs do their own sizing. It passes every event on, so the panel's own centring should still receive the window's resize. Changing the size of the children does not resize the window, so the filter does not trigger itself.

Making the picture smaller has a consequence in AllaMisuraDi, which today shrinks a photo to foto->size() times the device pixel ratio. TfrmZoom hands the result to impostaPixmap, so the reduced image is probably the only one the picture keeps. Take a 4000×3000 photo at ratio 1 loaded in the 1000×700 window. Using the picture's current size, it would be reduced to about 933×700, and maximising would then stretch it to 1320×990 and blur it. Today's screen-sized box gives 1320×990 from the start, and I want to keep that result.

For that reason DimensionaAlloSchermo also sets the largest area as the picture's maximum size, and AllaMisuraDi uses that maximum as its box when one has been set. This is an ordinary widget property that states something true about the picture, and it needs no extra parameter, so the call in TfrmZoom compiles unchanged. A TImmagine without a maximum in both directions still has QWIDGETSIZE_MAX in at least one of them, and in that case its present size is used as before. In a maximised window the maximum and the actual size are equal, so the reduced photo is the same as today. The cost is that a restored window holds a somewhat larger pixmap than it draws.

The signatures of all three public functions stay the same. The header's remark about width minus 60 and height minus 90 now describes the maximised case and the upper limit, so its wording deserves a later look. A photo reduced for one screen is not loaded again if the window moves to a larger one; the box follows the new screen at the next resize, but the pixels remain those of the first screen.

Tests should pin down that a maximised window gives a panel and a picture of exactly the screen's size minus 60 and 90. They should also check that a shown window, restored and resized below that, gives both widgets the window's size, and that maximising it again brings back the full area. Reopening a restored window should give the bounded size as well. For AllaMisuraDi, one case should load a large photo in a restored window and expect the size it would have when maximised, and another should use a standalone 800×600 picture to confirm that its own size still counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that the photo zoom and the slideshow share. PreparaFinestraFoto creates the
- * panel and the picture and hooks a click filter on each. DimensionaAlloSchermo sizes them once
- * the window's screen is known. AllaMisuraDi shrinks a photo to the picture's area before it is
- * shown.
+ * panel and the picture, hooks a click filter on each and a sizing filter on the window.
+ * DimensionaAlloSchermo sizes them once the window's screen is known, and again whenever the
+ * window is resized, maximised or restored. AllaMisuraDi shrinks a photo to the largest area the
+ * picture can take before it is shown.
  */
 #include "registry/ui/UiFotoSchermo.h"
 
@@ -48,6 +49,34 @@
     QDialog *m_finestra;
 };
 
+// Keeps the panel and the picture fitted to their window after it has been shown.
+class AdattaAllaFinestra : public QObject
+{
+public:
+    // Parented to the window, like the click filters.
+    AdattaAllaFinestra(QDialog *finestra, TPannello *pannello, TImmagine *foto)
+        : QObject(finestra), m_finestra(finestra), m_pannello(pannello), m_foto(foto)
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // Platforms differ in which of the two events comes first, so both lead to a new sizing
+        // and the later one has the final word.
+        const bool cambiata = evento->type() == QEvent::Resize || evento->type() == QEvent::WindowStateChange;
+        if (cambiata && m_finestra->isVisible())
+            DimensionaAlloSchermo(m_finestra, m_pannello, m_foto);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QDialog *m_finestra;
+    TPannello *m_pannello;
+    TImmagine *m_foto;
+};
+
 } // namespace
 
 void PreparaFinestraFoto(QDialog *finestra, const QString &titolo, TPannello *&pannello, TImmagine *&foto)
@@ -61,13 +90,20 @@
     foto = Crea<TImmagine>(pannello, "imgFoto", 0, 0, 1, 1);
     new ChiudiAlClic(finestra, pannello);
     new ChiudiAlClic(finestra, foto);
+    new AdattaAllaFinestra(finestra, pannello, foto);
 }
 
 void DimensionaAlloSchermo(QDialog *finestra, TPannello *pannello, TImmagine *foto)
 {
     const QSize schermo = finestra->screen()->geometry().size();
-    // A 1920×1080 screen gives a 1860×990 area; qMax keeps each side at least 1 on a tiny screen.
-    const QSize area(qMax(1, schermo.width() - 60), qMax(1, schermo.height() - 90));
+    // A 1920×1080 screen gives at most 1860×990; qMax keeps each side at least 1 on a tiny screen.
+    const QSize massima(qMax(1, schermo.width() - 60), qMax(1, schermo.height() - 90));
+    // A maximised window takes the largest area even if it has not reached its final size yet.
+    // Any other window limits the area to its own size: 1000×700 gives 1000×700.
+    const QSize area =
+        finestra->isMaximized() ? massima : massima.boundedTo(finestra->size()).expandedTo(QSize(1, 1));
+    // AllaMisuraDi reads this maximum, so a photo loaded in a small window stays sharp when maximised.
+    foto->setMaximumSize(massima);
     pannello->setFixedSize(area);
     foto->setGeometry(QRect(QPoint(0, 0), area));
     // The panel keeps itself centred as its window resizes; its own size
@@ -79,7 +115,11 @@
 {
     // In device pixels, an 800×600 box at ratio 2 gives 1600×1200. A 4000×3000 photo is scaled to
     // 1600×1200, while a 1000×800 one is returned untouched.
-    const QSize riquadro = foto->size() * foto->devicePixelRatioF();
+    // The box is the picture's maximum size when it has one, since the picture may grow to it
+    // later; otherwise it is the present size.
+    const QSize massima = foto->maximumSize();
+    const bool limitata = massima.width() < QWIDGETSIZE_MAX && massima.height() < QWIDGETSIZE_MAX;
+    const QSize riquadro = (limitata ? massima : foto->size()) * foto->devicePixelRatioF();
     if (immagine.width() <= riquadro.width() && immagine.height() <= riquadro.height())
         return immagine;
     return immagine.scaled(riquadro, Qt::KeepAspectRatio, Qt::SmoothTransformation);
